The code that tracks which parts of an object still lie in the input spells out its table look-ups by hand each time. The index into the left-text sizes, with its bounds test, the index into the stream places, and the comparison that detects a short read are repeated across the functions that test, read back, hold and free an object's text or stream data. Whoever touches one copy has to find the others. Each of these rules should be stated once, so that the functions read as what they do. Results, return values and the reads made from the input must stay the same.

An object's text and its stream data can each still lie in the input, and the table records this in two vectors, `leftTextSizes` and `streamPlaces`. The functions here translate a row into an element of one of those vectors, and each does it by hand. None of them is wrong today. The trouble is that the same few rules are written several times, in slightly different forms.

The first rule concerns `leftTextSizes`. `textIsLeft` computes `rowIndex` and tests `index < table.leftTextSizes.size()`, while `leaveText` computes the same index and tests the opposite, `index >= table.leftTextSizes.size()`. `readLeftText` and `holdText` index the vector directly, because they only make sense for a row whose text was left. So the index arithmetic has a helper, but the bound that must go with it does not.

The second rule concerns `streamPlaces`. The expression `streamPlaces[std::size_t(row.streamPlace)]` appears in `streamDataAt`, `readLeftText` and `holdStreamData`. In the first two it sits beside a test for a negative `streamPlace`, and both really want the same number, namely how many bytes of the text come after the stream data, which is zero when the row leaves no data behind. The third rule is that a read succeeded only if `readInputAt` returned the count it was asked for, and that comparison is written three times.

I state each rule once, in the anonymous namespace at the top. `leftSizeOf` returns a pointer to the size kept for a row, or `nullptr` when the vector has no element for it. `placeOf` returns the row's `StreamPlace`, `tailSizeOf` returns its `tailSize` or 0, and `readFully` returns whether the input gave every byte requested. With the index calculation inside `leftSizeOf`, `rowIndex` has no remaining use, and the second anonymous namespace that exists only for it goes too.

I choose a pointer for `leftSizeOf` rather than a function returning the size by value. A value would suit `textIsLeft` and `readLeftText`, but `holdText` sets the element to 0 and `leaveText` stores a new size in it, so those two would still need the index and its bound. The pointer serves readers and writers alike. Making it a template over the table type, as `findRow` already is, gives a pointer to const for a const table without writing the function twice.

`placeOf` takes the other form and returns a reference, with the requirement that the row does leave stream data. `holdStreamData` returns early when `streamPlace` is negative, and `tailSizeOf` makes that test itself. In `readLeftText` the place is needed only when the tail size is not zero, which already implies that there is a place. A nullable pointer would add a check that none of these uses needs.

A row with stream data shows that `readLeftText` makes the same reads. Suppose the row has offset 10000 and a left size of 420, and its place has offset 10350, size 50000 and `tailSize` 70. Today `first` becomes 350 and `tailOffset` becomes 60350, so the function reads 350 bytes at 10000 and then 70 bytes at 60350. In the new form `tailSize` is 70 and `first` is 420 minus 70, again 350. The second read starts at `place.offset + place.size`, which is 60350, and asks for 70 bytes.

For a row without stream data, with offset 900 and a left size of 180, the present code leaves `first` at 180, so the test `first < size` fails and one read is made. In the new form `tailSize` is 0, `first` is 180, and the function returns true after the first read. I keep that explicit stop instead of letting a read of 0 bytes go through. `readInputAt` may refill its block from the offset it is given, and an empty request should not have a chance to do that.

A short first read also behaves as before. Today `read` is false and the `&&` prevents the second read; in the new form the function returns false at once. In both cases `text` has already been resized to the full size, so the caller finds a buffer of the same length. That matters because `holdText` swaps the text into the row even after a short read, and then returns false. The failure flag on the input is still set by `readInputAt`, which `readFully` only wraps.

The bounds cases carry over exactly. If `leftTextSizes` is empty and the row is at index 7, `textIsLeft` now evaluates 7 < 0 and returns false; afterwards it gets `nullptr` and returns false. `leaveText` returns without freeing anything in the same situation, and it still returns early when the row's bytes are empty. `holdText` dereferences the pointer without a check of its own, which is safe because it has already returned unless `textIsLeft` found a nonzero element for that row. `readLeftText` still relies on its caller to ask only for a row whose text was left, just as its direct indexing does today.

`holdStreamData` gains a little more. The iterator `row.bytes.begin() + std::ptrdiff_t(at)` is built twice there, once as the end of the first part and once as the start of the second. I name it `tail`. With the example row held in memory, `bytes` has 420 bytes and `at` is 350, so `tail` points at byte 350 and the assembled object has 50420 bytes, as now. The iterator stays valid because `row.bytes` is not modified until the swap, after its last use. I leave the separate buffer with its exact `reserve` alone, since inserting into `row.bytes` directly could allocate more than the object needs. The saving and restoring of the read position also stays around the read.

The public functions keep their names and signatures. That matters because the object walker and the parallel writer call `readLeftText` with a worker's own input stream and a shared table. The new helpers keep no state of their own, and `readLeftText` still only reads the table, so that use is unaffected. `streamDataAt` also gives the same value: the size of the row's bytes minus the tail, or the whole size when no data was left behind.

Existing tests should pass without adjustment, because nothing observable differs. If I want extra protection, the useful cases are a left row with a stream, a left row without one, and a table whose `leftTextSizes` is empty. For the first two, a test would compare the text from `readLeftText` with the expected bytes, and then check that `holdText` followed by `leaveText` makes `textIsLeft` true again. An input truncated before the tail should still make `readLeftText` return false.

@@ -7,6 +7,30 @@
 
 namespace docseal {
 namespace {
+
+// The size kept for the text that the open left in the input for row, which must be one of the
+// table's own; nullptr when the table keeps no size for it.
+template <typename Table>
+auto* leftSizeOf(Table& table, const XrefEntry& row) {
+  const auto index = std::size_t(&row - table.entries.data());
+  return index < table.leftTextSizes.size() ? table.leftTextSizes.data() + index : nullptr;
+}
+
+// Where the row's stream data was left in the input; only for a row that left it there.
+const StreamPlace& placeOf(const XrefTable& table, const XrefEntry& row) {
+  return table.streamPlaces[std::size_t(row.streamPlace)];
+}
+
+// How many bytes of the row's text come after the stream data it left in the input; 0 when it
+// left none.
+std::size_t tailSizeOf(const XrefTable& table, const XrefEntry& row) {
+  return row.streamPlace < 0 ? 0 : placeOf(table, row).tailSize;
+}
+
+// Reads size bytes from offset into out. False when the input gave fewer (input.failed is set).
+bool readFully(InputStream& input, std::int64_t offset, std::uint8_t* out, std::size_t size) {
+  return readInputAt(input, offset, out, size) == size;
+}
 
 template <typename Table>
 auto* findRow(Table& table, std::int64_t number) {
@@ -34,21 +58,12 @@
 }
 
 std::size_t streamDataAt(const XrefTable& table, const XrefEntry& row) {
-  if (row.streamPlace < 0) return row.bytes.size();
-  return row.bytes.size() - table.streamPlaces[std::size_t(row.streamPlace)].tailSize;
+  return row.bytes.size() - tailSizeOf(table, row);
 }
 
-namespace {
-
-std::size_t rowIndex(const XrefTable& table, const XrefEntry& row) {
-  return std::size_t(&row - table.entries.data());
-}
-
-}  // namespace
-
 bool textIsLeft(const XrefTable& table, const XrefEntry& row) {
-  const std::size_t index = rowIndex(table, row);
-  return index < table.leftTextSizes.size() && table.leftTextSizes[index] != 0;
+  const std::uint32_t* const left = leftSizeOf(table, row);
+  return left != nullptr && *left != 0;
 }
 
 bool readLeftText(PdfDocument& document, const XrefEntry& row, Bytes& text) {
@@ -56,47 +71,41 @@
 }
 
 bool readLeftText(InputStream& input, const XrefTable& table, const XrefEntry& row, Bytes& text) {
-  const std::size_t size = table.leftTextSizes[rowIndex(table, row)];
+  const std::size_t size = *leftSizeOf(table, row);
   // The text is the input's bytes from the row's offset on, as the open read them; without
   // the stream data it left there, after which come the tail's bytes.
-  std::size_t first = size;
-  std::int64_t tailOffset = 0;
-  if (row.streamPlace >= 0) {
-    const StreamPlace& place = table.streamPlaces[std::size_t(row.streamPlace)];
-    first = size - place.tailSize;
-    tailOffset = place.offset + place.size;
-  }
+  const std::size_t tailSize = tailSizeOf(table, row);
+  const std::size_t first = size - tailSize;
   text.resize(size);
   // Read through the input's block, which the next row's text most often follows in.
-  bool read = readInputAt(input, row.offset, text.data(), first) == first;
-  if (first < size) {
-    read =
-        read && readInputAt(input, tailOffset, text.data() + first, size - first) == size - first;
-  }
-  return read;
+  if (!readFully(input, row.offset, text.data(), first)) return false;
+  if (tailSize == 0) return true;
+  const StreamPlace& place = placeOf(table, row);
+  return readFully(input, place.offset + place.size, text.data() + first, tailSize);
 }
 
 bool holdText(PdfDocument& document, XrefEntry& row) {
   if (!textIsLeft(document.xref, row)) return true;
   Bytes text;
   const bool read = readLeftText(document, row, text);
-  document.xref.leftTextSizes[rowIndex(document.xref, row)] = 0;
+  *leftSizeOf(document.xref, row) = 0;
   row.bytes.swap(text);
   return read;
 }
 
 void leaveText(XrefTable& table, XrefEntry& row) {
-  const std::size_t index = rowIndex(table, row);
-  if (index >= table.leftTextSizes.size() || row.bytes.empty()) return;
-  table.leftTextSizes[index] = std::uint32_t(row.bytes.size());
+  std::uint32_t* const left = leftSizeOf(table, row);
+  if (left == nullptr || row.bytes.empty()) return;
+  *left = std::uint32_t(row.bytes.size());
   Bytes().swap(row.bytes);
 }
 
 bool holdStreamData(PdfDocument& document, XrefEntry& row) {
   if (row.streamPlace < 0) return true;
   if (!holdText(document, row)) return false;
-  const StreamPlace& place = document.xref.streamPlaces[std::size_t(row.streamPlace)];
+  const StreamPlace& place = placeOf(document.xref, row);
   const std::size_t at = streamDataAt(document.xref, row);
+  const auto tail = row.bytes.begin() + std::ptrdiff_t(at);
   // On a 32-bit host, data of 4 GiB or more cannot be held at all.
   if (std::uint64_t(place.size) > std::uint64_t(SIZE_MAX) - row.bytes.size()) {
     throw std::bad_alloc();
@@ -104,13 +113,13 @@
   const auto size = static_cast<std::size_t>(place.size);
   Bytes whole;
   whole.reserve(row.bytes.size() + size);
-  whole.insert(whole.end(), row.bytes.begin(), row.bytes.begin() + std::ptrdiff_t(at));
+  whole.insert(whole.end(), row.bytes.begin(), tail);
   whole.resize(at + size);
   // The reader's place is kept: a load in progress may ask for an object stream's data.
   const std::int64_t position = tellInput(document.input);
-  const bool read = readInputAt(document.input, place.offset, whole.data() + at, size) == size;
+  const bool read = readFully(document.input, place.offset, whole.data() + at, size);
   seekInput(document.input, position);
-  whole.insert(whole.end(), row.bytes.begin() + std::ptrdiff_t(at), row.bytes.end());
+  whole.insert(whole.end(), tail, row.bytes.end());
   row.bytes.swap(whole);
   row.streamPlace = -1;
   return read;
